The overview tests change the find text only when no job is running, and they compare only the resulting rows. Cover a find text that is changed or cleared right after the job starts, and check that a new text keeps the known colour marks, so stale or needlessly recomputed marks get noticed.

In RowsHoldTheMarksOfExactlyTheirLines, each pass of the loop over the find texts calls SetFinder and then ExpectRows. ExpectRows starts with Resume and Finish, so the previous job is always over when the next text arrives. The only thing compared is the folded rows, and they are correct even if SetFinder throws away everything and the whole log is read again. COverview promises more than that: after a new find text, only the find marks are computed again.

The first gap closes where the text is set. I read Known for kMarkRed and kMarkYellow before SetFinder and expect the same values afterwards, and I expect Known for kMarkFind to be 0. This has to happen before ExpectRows, because ExpectRows completes all the marks and hides the difference. Take the three-line log, which probably has three buckets. When "needle" replaces the empty text, red and yellow should stay at 3 and find should drop to 0. If SetFinder forgot every kind, the present lines would still pass, while the new expectation would see 0 instead of 3. On the first pass nothing is known yet, so the values are simply 0 before and after.

The second gap needs its own test, because the existing loop never has a job in flight. For each finder I call LinesReplaced so that every mark is missing again, then Resume, then SetFinder at once, and finally ExpectRows. When "hay" follows "needle", the job has just started looking for "needle". If one of its pieces were taken in as a find mark after the change, a row holding only "needle" lines would carry kMarkFind and differ from Expected. A null finder in the list covers clearing the text, where no row may keep a find mark.

I do not assert IsRunning between Resume and SetFinder, because a fast machine may finish 30,000 lines first. The expected rows are the same either way, so the test does not depend on timing. Nor do I assert how SetFinder treats the running job, since the rows are what matters. The new test goes ahead of the existing marks test and loads its own log.

@@ -147,6 +147,21 @@
     CTrawlviewDoc doc{host, nullptr};
 };
 
+TEST_F(COverviewTest, ANewFindTextWhileTheJobRunsLeavesNoMarkOfTheOldOne) {
+    ASSERT_TRUE(doc.LoadLogFile(dir.Write("finds.log", MakeLog(30'000, 11))));
+    COverview overview(doc, nullptr);
+    const std::shared_ptr<const CLineFinder> finders[] = {
+        std::make_shared<const CLineFinder>("needle", false, false),
+        std::make_shared<const CLineFinder>("hay", false, false), nullptr};
+    for (const auto& finder : finders) {
+        // With every mark missing again, the job starts on the text before this one.
+        overview.LinesReplaced();
+        overview.Resume();
+        overview.SetFinder(finder);
+        ExpectRows(overview, finder.get(), finder ? finder->Pattern() : "no find text");
+    }
+}
+
 TEST_F(COverviewTest, RowsHoldTheMarksOfExactlyTheirLines) {
     const struct {
         const char* text;
@@ -168,7 +183,13 @@
                                                                   f.text, f.matchCase, f.wholeWord)
                             : std::make_shared<const CLineFinder>(f.text, f.matchCase, f.wholeWord);
             }
+            // A new find text forgets the find marks and keeps the colour marks.
+            const std::size_t red = overview.Marks().Known(kMarkRed);
+            const std::size_t yellow = overview.Marks().Known(kMarkYellow);
             overview.SetFinder(finder);
+            EXPECT_EQ(overview.Marks().Known(kMarkRed), red) << f.text;
+            EXPECT_EQ(overview.Marks().Known(kMarkYellow), yellow) << f.text;
+            EXPECT_EQ(overview.Marks().Known(kMarkFind), 0u) << f.text;
             ExpectRows(overview, finder.get(), std::to_string(count) + " lines, " + f.text);
         }
     }
